The help file tests compare only part of what they write. A first paragraph whose text comes back wrong, or a wrapped paragraph that comes back unwrapped, passes unnoticed. The sample texts are also a few dozen bytes long, so the format's documented limits are never reached, and the damaged-file check looks up a single context. Please have the tests compare the sample topics completely, cover a text and a cross reference of the greatest size together with the topic stored after them, and show that a file cut at any length yields whole topics or the no-help text.

The purpose of these tests is to show that what WriteHelpFile puts on a TDosStream comes back unchanged through THelpFile. At present they show that only for selected fields. For the topic under context 0, the test checks the Wrap flag of the first paragraph and the Text of the second. It checks neither the Text of the first nor the Wrap flag of the second. For the topic shared by 0xFF01 and 0xFF02, it checks the paragraph count and the text, but not the flag.

A concrete failure shows why this matters. Suppose the reader returned Wrap as false for every paragraph. The first paragraph of the contents topic, " Contents", is written with false, so EXPECT_FALSE still holds. The second paragraph is written with true, but only its text is compared, so the present lines pass. A viewer would then stop wrapping ordinary help text. Comparing both flags with the written topic makes that fault fail at paragraph 1.

The cause is that WriteSample builds its two topics as local variables. Once it returns, a test has nothing to compare with and has to repeat literals by hand, which is how fields get left out. I therefore move the construction into ContentsTopic and FilesTopic, two static functions of the fixture. WriteSample still writes the same topics under the same unsorted index, so the bytes that the other tests start from do not change.

The comparison itself goes into ExpectSameTopic, which checks the number of paragraphs, each flag and text, the number of cross references, and the Ref, Offset and Length of each one. I considered adding an operator== to the topic types, but they are declared in a header that the program shares, and a single boolean would say little about what differs. Separate expectations with the paragraph or reference number give a usable failure message.

I keep the literal checks that are already in the round-trip test and put the complete comparison beside them. The two protect against different faults. If AddParagraph itself lost something, the written and the expected topic would lose it alike and the comparison would still succeed, whereas a literal such as "Read about files here." would catch it. Removing those lines because they look redundant would weaken the test.

The second gap is size. The sample's paragraphs are 9, 22 and 20 bytes long, and its one cross reference is 5 characters long. Every one of these lengths fits in a single byte, so a length field that is too narrow or treated as signed would go unnoticed. The writer's header documents kHelpMaxTopicText as 0xFFFF bytes for a paragraph and for a topic's whole text, and allows references of up to 255 bytes. Those are the values worth writing.

The new test writes one paragraph of exactly 65535 bytes. Its cross reference starts at 65280 and is 255 long, so it ends exactly where the text ends. An off-by-one in a bounds check on either the text or the reference would reject this topic, and the test would then see the no-help text instead. A length read as a signed 16-bit number would turn 65535 into -1 and fail in the same way. The sample's reference at offset 20 with length 5 ends at 25, while its topic's text is 31 bytes long, so it does not touch that boundary.

I put FilesTopic after the long topic for a separate reason. With 65535 bytes of text before it, its record starts beyond 0xFFFF, provided the writer stores records in the order of its Topics argument, which it probably does. THelpFile keeps its topic offsets as uint32_t, and this topic is what shows that the upper half of such an offset is written and used. Filling the long paragraph with 'a' and the reference's part with 'b' also makes a shifted read visible, because the boundary between the letters would move.

The third gap concerns damaged files. After checking the status, the loop in that test asks for 0xFF01 alone. The header of THelpFile promises more: when a file is rejected, every topic reads as no help. I add a lookup of context 0, which expects sNoHelpAvailable when fileRejected is set. When it is not set, the file has opened and the damage lies in its last record, so the contents topic must still come back whole. That second half shows that one bad record does not spoil the others.

The order of those lookups matters. TDosStream does nothing after its first error until Reset, and a failed read of the damaged record may leave such an error behind. Whether GetTopic clears it afterwards is something I would have to check in the implementation, and the test has no need to settle it. Reading context 0 first, directly after the status check, avoids the question. The status check stays ahead of both lookups, so its comment about showing what opening alone found remains true.

For cut files I prefer a property to more entries in the table of cases. The new test writes the sample, then shortens it to each length from 0 up to one byte less than the whole, and looks up all three contexts every time. Each answer must be either the no-help text or the complete topic. At length 0 it is the no-help text. Near the full length the contents topic should normally be complete, but a paragraph with its tail missing or replaced by zeros is never acceptable. That matters because the stream gives zeros after a failed read.

I deliberately do not state at which length a cut file starts to open, nor assert the status there. Doing so would tie the test to the exact layout of the header and the index, while the promise that matters to a caller is about the topics. Such a test could pass trivially if every cut file gave no help, and the damaged-file test rules that out by requiring the contents topic from the file that does open.

The sample is small, so one file per length costs little. SCOPED_TRACE names the length and the context, since a failure inside ExpectSameTopic would otherwise not say which cut caused it. I also include the memory, string and vector headers, because the tests use these types directly and the new signatures rely on std::vector. The fixture's comment no longer calls the file small, as one of the files now holds more than 65535 bytes.

@@ -5,32 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "vision/help/help_file_writer.h"
 
 namespace {
 
-// Writes a small help file with WriteHelpFile, then reads it back through THelpFile on a
+// Compares every paragraph and cross reference of a topic read with the topic written.
+void ExpectSameTopic(const THelpTopic& actual, const THelpTopic& expected) {
+  ASSERT_EQ(actual.Paragraphs().size(), expected.Paragraphs().size());
+  for (std::size_t i = 0; i < expected.Paragraphs().size(); ++i) {
+    EXPECT_EQ(actual.Paragraphs()[i].Wrap, expected.Paragraphs()[i].Wrap) << "paragraph " << i;
+    EXPECT_EQ(actual.Paragraphs()[i].Text, expected.Paragraphs()[i].Text) << "paragraph " << i;
+  }
+  ASSERT_EQ(actual.CrossRefs().size(), expected.CrossRefs().size());
+  for (std::size_t i = 0; i < expected.CrossRefs().size(); ++i) {
+    EXPECT_EQ(actual.CrossRefs()[i].Ref, expected.CrossRefs()[i].Ref) << "reference " << i;
+    EXPECT_EQ(actual.CrossRefs()[i].Offset, expected.CrossRefs()[i].Offset) << "reference " << i;
+    EXPECT_EQ(actual.CrossRefs()[i].Length, expected.CrossRefs()[i].Length) << "reference " << i;
+  }
+}
+
+// Writes a help file with WriteHelpFile, then reads it back through THelpFile on a
 // TDosStream and looks topics up by context number. The sample has two topics under three
 // contexts, and the damaged variants are cut or altered from its bytes. Opening trouble shows in
 // the stream's Status, while GetTopic still returns a topic with the no-help text, so the tests
 // check both.
 class HelpFileTest : public testing::Test {
  protected:
-  void WriteSample() {
+  static THelpTopic ContentsTopic() {
     THelpTopic contents;
     contents.AddParagraph(false, " Contents");
     contents.AddParagraph(true, "Read about files here.");
     // The first paragraph takes offsets 0 to 8, so 9 + 11 = 20 is where "files" starts in the
     // second, 5 characters long.
     contents.AddCrossRef({0xFF02, 9 + 11, 5});
+    return contents;
+  }
+
+  static THelpTopic FilesTopic() {
     THelpTopic files;
     files.AddParagraph(true, "Files open and save.");
+    return files;
+  }
+
+  void WriteTopics(const std::vector<THelpTopic>& topics,
+                   const std::vector<THelpIndexEntry>& index) {
     TDosStream out(file_, stCreate);
+    ASSERT_TRUE(WriteHelpFile(out, topics, index));
+  }
+
+  void WriteSample() {
     // The contexts are passed unsorted on purpose: a file with its contexts out of order is
     // rejected on opening, so the writer has to sort them.
-    ASSERT_TRUE(WriteHelpFile(out, {contents, files}, {{0xFF02, 1}, {0, 0}, {0xFF01, 1}}));
+    WriteTopics({ContentsTopic(), FilesTopic()}, {{0xFF02, 1}, {0, 0}, {0xFF01, 1}});
   }
 
   TempDir temp_{"help"};
@@ -47,6 +78,7 @@
   ASSERT_EQ(contents->Paragraphs().size(), 2u);
   EXPECT_FALSE(contents->Paragraphs()[0].Wrap);
   EXPECT_EQ(contents->Paragraphs()[1].Text, "Read about files here.");
+  ExpectSameTopic(*contents, ContentsTopic());
   ASSERT_EQ(contents->NumCrossRefs(), 1);
   EXPECT_EQ(contents->CrossRefs()[0].Ref, 0xFF02);
   EXPECT_EQ(contents->CrossRefs()[0].Offset, 20);
@@ -56,6 +88,8 @@
     std::unique_ptr<THelpTopic> files(help.GetTopic(context));
     ASSERT_EQ(files->Paragraphs().size(), 1u) << context;
     EXPECT_EQ(files->Paragraphs()[0].Text, "Files open and save.") << context;
+    SCOPED_TRACE(context);
+    ExpectSameTopic(*files, FilesTopic());
   }
 }
 
@@ -76,6 +110,26 @@
   EXPECT_EQ(help.Stream->Status, stOk);
 }
 
+TEST_F(HelpFileTest, LongestTextAndTheTopicAfterIt) {
+  // The cross reference has the greatest length and ends exactly where the text ends.
+  constexpr uint8_t kRefLength = 255;
+  constexpr uint16_t kRefOffset = kHelpMaxTopicText - kRefLength;
+  THelpTopic longest;
+  longest.AddParagraph(true, std::string(kRefOffset, 'a') + std::string(kRefLength, 'b'));
+  longest.AddCrossRef({1, kRefOffset, kRefLength});
+  // The second topic's record starts beyond 0xFFFF, so its offset needs more than 16 bits.
+  WriteTopics({longest, FilesTopic()}, {{0, 0}, {1, 1}});
+
+  THelpFile help(new TDosStream(file_, stOpenRead));
+  ASSERT_EQ(help.Stream->Status, stOk);
+  std::unique_ptr<THelpTopic> first(help.GetTopic(0));
+  ASSERT_NE(first, nullptr);
+  ExpectSameTopic(*first, longest);
+  std::unique_ptr<THelpTopic> second(help.GetTopic(1));
+  ASSERT_NE(second, nullptr);
+  ExpectSameTopic(*second, FilesTopic());
+}
+
 TEST_F(HelpFileTest, MissingFileOrDirectoryFailsToOpen) {
   for (const std::string& name : {file_ + ".missing", std::string(""),
                                   std::filesystem::temp_directory_path().string()}) {
@@ -83,6 +137,26 @@
     EXPECT_EQ(help.Stream->Status, stInitError) << "'" << name << "'";
     std::unique_ptr<THelpTopic> topic(help.GetTopic(0));
     EXPECT_EQ(topic->Paragraphs().at(0).Text, sNoHelpAvailable);
+  }
+}
+
+TEST_F(HelpFileTest, FileCutAtAnyLengthGivesWholeTopicsOrNoHelp) {
+  WriteSample();
+  const std::string whole = FileText(file_);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    WriteFileText(file_, whole.substr(0, length));
+    THelpFile help(new TDosStream(file_, stOpenRead));
+    for (uint16_t context : {0, 0xFF01, 0xFF02}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", context " + std::to_string(context));
+      std::unique_ptr<THelpTopic> topic(help.GetTopic(context));
+      ASSERT_NE(topic, nullptr);
+      ASSERT_FALSE(topic->Paragraphs().empty());
+      // Never a topic with a part missing or read as zeros.
+      if (topic->Paragraphs()[0].Text != sNoHelpAvailable) {
+        ExpectSameTopic(*topic, context == 0 ? ContentsTopic() : FilesTopic());
+      }
+    }
   }
 }
 
@@ -114,6 +188,14 @@
     THelpFile help(new TDosStream(file_, stOpenRead));
     // Checked before GetTopic, so it shows what opening alone found.
     EXPECT_EQ(help.Stream->Status, c.fileRejected ? stError : stOk) << c.what;
+    std::unique_ptr<THelpTopic> contents(help.GetTopic(0));
+    ASSERT_NE(contents, nullptr) << c.what;
+    if (c.fileRejected) {
+      EXPECT_EQ(contents->Paragraphs().at(0).Text, sNoHelpAvailable) << c.what;
+    } else {
+      // Only the last record is damaged, so the topic before it still reads whole.
+      ExpectSameTopic(*contents, ContentsTopic());
+    }
     std::unique_ptr<THelpTopic> topic(help.GetTopic(0xFF01));
     ASSERT_NE(topic, nullptr) << c.what;
     EXPECT_EQ(topic->Paragraphs().at(0).Text, sNoHelpAvailable) << c.what;
